Two Cayman register tests can pass when the register writes they are meant to cover never happen. The GART off-and-on test checks the user contexts' page ranges and the GART's table base, but start-up probably left those same values in the chip. The interrupt control test writes ring 1's control and never reads it back.

Make both tests fail when such a write is lost or lands on another ring's control, and have the first also confirm that the GART's own page range returns. The driver's behaviour stays as it is.

Both tests aim at routines that program chip registers, and both have checks that a missing write would satisfy. That is worse than having no check, because the test reads as if the behaviour were covered. The fault is in the tests alone, so I want to change what they set up and read back, and leave the driver routines as they are.

In the GART test, the user contexts' bases are set to 0x1000 + i, the GART is disabled, and the bases are then overwritten with 0 to imitate a power-down. After cayman_pcie_gart_enable the test expects the bases back, a start of 0, an end of rdev->vm_manager.max_pfn - 1 and context 0's base at rdev->gart.table_addr >> 12. Only the user bases were disturbed in between. Start-up has already enabled the GART once, so the start, end and context 0 base registers probably hold the expected values before the enable under test runs.

Take context 3's end register and suppose the enable stops writing it. Under the present lines the register still holds what start-up left, most likely max_pfn - 1, and the check passes. If the test stores 0xABCDE there while the GART is off, the same omission leaves 0xABCDE in the register and the comparison fails. The same reasoning applies to the start registers and to context 0's base.

The value has to be chosen with care. Zero works for the user bases, but it is exactly the expected start of a user context, so zeroing everything would leave the start check as weak as it is today. One odd value for every base, start and end avoids that. 0xABCDE is not 0, it is none of the 0x1000 + i bases, and it does not look like the end of a range whose size is a power of two. The table's page number depends on where the table lies, so a coincidence there is possible in principle but very unlikely.

The overwriting loop should start at context 0 instead of 1, because the GART's own registers need the same treatment. That is only sensible while context 0 is off, so I also check that VM_CONTEXT0_CNTL reads 0 after the disable, beside the existing check of VM_CONTEXT1_CNTL. Once context 0's range is overwritten, the test should confirm that it comes back too. I read its start and end before the disable and compare them after the enable, which avoids repeating the driver's computation of the GART's range in the test.

I keep the GART's base check against table_addr and do not compare it with a value read beforehand. The disable probably releases the table's pin and the enable takes it again, so the table's address is better read after the enable. The range describes the address space and not the table's place, so the value from before the disable is the right expectation for it. This relies on the enable writing context 0's range each time, which is probably so, as that range is part of switching the context on.

The interrupt test has a similar gap. It writes 0x04000000 for ring 2 and 0 for ring 1, checks that RINGID is 1, then reads back ring 2 and ring 0. Ring 1's control is never read. If the write for ring 1 selected the ring and then got lost, the selector would still be 1, ring 2 would still read 0x04000000 and ring 0 would be unchanged, so every present check would pass.

Reading ring 1 and expecting 0 is necessary but not sufficient, since ring 1 may well hold 0 after start-up. I therefore run the sequence twice with rings 1 and 2 exchanged. In the first round ring 2 gets 0x04000000 and ring 1 gets 0; in the second, ring 1 gets 0x04000000 and ring 2 gets 0. Both controls must change between the rounds. A lost write for ring 1 cannot satisfy both rounds, whatever start-up left: the first needs 0 and the second needs 0x04000000.

I considered giving each ring a different bit pattern in a single pass. That would need other bits of CP_INT_CNTL to read back unchanged, which I would have to check first, whereas 0x04000000 is already known to the test as a value that does. Exchanging the rings needs no new assumption about the register. A small lambda that selects a ring and reads its control replaces the repeated write and read pairs, and it also gives ring 0's starting value.

Order still matters in that test. The selector check must come straight after the two setup calls, before any read moves the selector, and it expects the ring written last, so 1 in the first round and 2 in the second. Ring 0 is read last in each round, so the selector ends at 0 as it does today. The irq_guard already covers the whole sequence, which keeps an interrupt handler from moving the selector between a select and its read.

@@ -180,17 +180,25 @@
 {
     boot("cayman");
     irq_guard irqs;
-    const uint32_t ring0 = [&] {
-        wreg(rdev, cayman::SRBM_GFX_CNTL, 0);
+    const auto control = [&](uint32_t ring) {
+        wreg(rdev, cayman::SRBM_GFX_CNTL, ring);
         return rreg(rdev, cayman::CP_INT_CNTL);
-    }();
-    cayman_cp_int_cntl_setup(rdev, 2, 0x04000000);
-    cayman_cp_int_cntl_setup(rdev, 1, 0);
-    EXPECT_EQ(cayman::RINGID.get(gpu().get(cayman::SRBM_GFX_CNTL)), 1u);
-    wreg(rdev, cayman::SRBM_GFX_CNTL, 2);
-    EXPECT_EQ(rreg(rdev, cayman::CP_INT_CNTL), 0x04000000u);
-    wreg(rdev, cayman::SRBM_GFX_CNTL, 0);
-    EXPECT_EQ(rreg(rdev, cayman::CP_INT_CNTL), ring0);
+    };
+    const uint32_t ring0 = control(0);
+    // Rings 1 and 2 trade values in the second turn: a write that is lost
+    // shows in one of the two, whatever start-up left in the control.
+    struct turn {
+        uint32_t on, off;
+    };
+    for (const turn& t : {turn{2, 1}, turn{1, 2}}) {
+        SCOPED_TRACE(t.on);
+        cayman_cp_int_cntl_setup(rdev, t.on, 0x04000000);
+        cayman_cp_int_cntl_setup(rdev, t.off, 0);
+        EXPECT_EQ(cayman::RINGID.get(gpu().get(cayman::SRBM_GFX_CNTL)), t.off);
+        EXPECT_EQ(control(t.off), 0u);
+        EXPECT_EQ(control(t.on), 0x04000000u);
+        EXPECT_EQ(control(0), ring0);
+    }
 }
 
 // The fault report names the cause, VM id, page, direction and client.
@@ -216,17 +224,28 @@
     }
 }
 
-// The user contexts' tables survive the GART going off and on again, and
-// the chip is back in its two-level, faulting mode.
+// The user contexts' tables survive the GART going off and on again, every
+// context's range and the GART's own table are programmed anew, and the chip
+// is back in its two-level, faulting mode.
 TEST_F(CaymanVm, ContextBasesKeptAcrossGartDisable)
 {
     boot("cayman");
     for (uint32_t i = 1; i < cayman::VM_CONTEXTS; i++)
         wreg(rdev, cayman::vm_context_base(i), 0x1000 + i);
+    const uint32_t gart_start = gpu().get(reg32{cayman::vm_context_start(0)});
+    const uint32_t gart_end = gpu().get(reg32{cayman::vm_context_end(0)});
     cayman_pcie_gart_disable(rdev);
+    EXPECT_EQ(gpu().get(cayman::VM_CONTEXT0_CNTL), 0u);
     EXPECT_EQ(gpu().get(cayman::VM_CONTEXT1_CNTL), 0u);
-    for (uint32_t i = 1; i < cayman::VM_CONTEXTS; i++)
-        wreg(rdev, cayman::vm_context_base(i), 0);   // what a power-down would leave
+    // A power-down keeps none of these registers. The value is none of those
+    // expected below (a user context's range starts at 0), so one the enable
+    // leaves out is seen.
+    constexpr uint32_t STALE = 0xABCDE;
+    for (uint32_t i = 0; i < cayman::VM_CONTEXTS; i++) {
+        wreg(rdev, cayman::vm_context_base(i), STALE);
+        wreg(rdev, cayman::vm_context_start(i), STALE);
+        wreg(rdev, cayman::vm_context_end(i), STALE);
+    }
     ASSERT_EQ(cayman_pcie_gart_enable(rdev), 0);
     for (uint32_t i = 1; i < cayman::VM_CONTEXTS; i++) {
         EXPECT_EQ(gpu().get(reg32{cayman::vm_context_base(i)}), 0x1000 + i) << i;
@@ -234,6 +253,8 @@
         EXPECT_EQ(gpu().get(reg32{cayman::vm_context_end(i)}), rdev->vm_manager.max_pfn - 1) << i;
     }
     EXPECT_EQ(gpu().get(reg32{cayman::vm_context_base(0)}), static_cast<uint32_t>(rdev->gart.table_addr >> 12));
+    EXPECT_EQ(gpu().get(reg32{cayman::vm_context_start(0)}), gart_start);
+    EXPECT_EQ(gpu().get(reg32{cayman::vm_context_end(0)}), gart_end);
     EXPECT_EQ(gpu().get(cayman::VM_CONTEXT1_CNTL) & 0xFFFFFF, 0xDB6DBu);
     EXPECT_EQ(gpu().get(cayman::VM_CONTEXT0_CNTL), 0x11u);
 }
